The list tests use elements that are plain ints or candidates, so they cannot tell whether the list handles its elements' lifetimes correctly. The list can report that an element could not be copied, but no test makes that happen. None would notice an element that leaks after a removal, an assignment or Clear, or a merge sort that copies values instead of reordering them. Please cover the failed insertion, the release of elements and sorting without copies, and check that assigning over a filled list replaces its old contents. The list itself must stay as it is.

The tests look at the list through its contents. Items collects ints in ForEach order, ListOf builds a list of ints, and the checks compare vectors and counts. That is enough to verify positions and order. It says nothing about the elements as objects, because an int has no destructor to observe and its copy can neither fail nor be counted.

The first gap is the insertion codes, which the comment at the top of the file names as a subject. OCRList returns OCRLIST_NO_MEMORY when it gets no node or when copying the element throws, yet no test expects that value. With int elements the copy cannot throw, so only a real memory shortage would reach that result. A mistake there, such as counting an element that was never linked, would go unnoticed.

The second gap is ownership. The list holds copies, so it has to destroy each one when the element is removed, cleared or replaced, or when the list itself dies. If it forgot to, Items and Count would still give the right answers. A leak checker might catch the loss in some builds, but the tests should not depend on one.

The sort has a similar blind spot. For the input {1, 2, 3, 4, 5} and a relation that always answers false, the present check expects {5, 4, 3, 2, 1} and a count of 5. A sort that relinks its nodes passes, and so does one that copies every value into new nodes. The difference matters for OCRCandidate, which carries a nested list of alternatives and would be expensive to copy, with a chance of failure each time.

One small element type can make all of this visible. Tracked counts its live instances in alive and its successful copies in copies, and its copy constructor throws std::bad_alloc when copiesLeft is 0. A negative copiesLeft, the default, sets no limit. The throw comes before either counter is raised, and since the destructor does not run for an object whose constructor threw, alive stays exact after a failure.

I considered replacing the global operator new to simulate the shortage. That would also affect gtest and the vectors in the tests, and it would need careful switching around every call. A throwing copy constructor reaches the same code from the element's side and touches nothing else. It does leave the case where the node itself gets no memory uncovered, which I accept.

The helpers should serve both element types instead of being duplicated. Items becomes a template over the element type and still returns a vector of ints, for which Tracked offers a conversion to int. ListOf becomes a template whose parameter defaults to int, so a plain ListOf(values) still builds an OCRList<int>, and a test that wants the counting type writes ListOf<Tracked>. I delete Tracked's assignment operator, so a list that started to assign element values would not even compile with it.

For the failed insertion I take a list of {1, 3} and a separate element two, and set copiesLeft to 0. InsertAt at positions 0, 1 and 2 must then return OCRLIST_NO_MEMORY, which covers the front, the middle and the end. Position 3 lies past the count of 2, so it must return OCRLIST_BAD_INDEX even while copying is refused. That pins down that the position is judged before any copy is tried.

Afterwards the list must still read {1, 3} with a count of 2, and alive must be 3: the two elements and two itself. I then lift the limit and insert at position 1, which must give {1, 2, 3}. This last step shows that the failures left the chain usable. The limit is lifted before the contents are checked, and the checks are the non-fatal EXPECT kind, so a failing one does not leave the limit set for a later test.

In the sort test I switch the loop over the cases to Tracked and compare copies before and after MergeSort. The expected orders and the count check stay as they are, so nothing is loosened. I prefer the counter to setting copiesLeft to 0 here, because an unexpected copy would then throw out of the test and leave the limit in force. I read the counter after ListOf has returned, since returning a list by value may or may not copy it, depending on the compiler.

The lifetime test walks through the ways an element can leave a list. Starting from {1, 2, 3, 4} with alive at 4, RemoveAt(1) and then RemoveAt(2) take out a middle element and the last one, which leaves {1, 3} and alive at 2. A copy of that list brings alive to 4. Assigning {5, 6, 7} to the copy must release its two old elements, so alive becomes 5 once the temporary list is gone.

Clearing the first list brings alive down to 3, and an Append to it must succeed and raise alive to 4, so Clear has to leave a list that can be used again. When the inner block ends, both lists are destroyed and alive must be 0. The test asserts 0 at the start as well, because all these totals are absolute, and a leak from an earlier test would otherwise give confusing numbers.

The deep copy test covers construction from another list and self-assignment, but it never assigns a different list to one that already holds elements. There copy has one element whose left is 9. I append candidate, so it holds two, and then assign list to it. The result must be one element whose left is 3, with two alternatives, the first reading "x". An assignment that appended without clearing would leave three elements, with the 9 still in front. Keeping this check on OCRCandidate exercises the nested list too, which Tracked cannot do.

@@ -1,8 +1,9 @@
 // The page recogniser's list and string: insertion codes, the merge sort's
-// exact order, and deep copies.
+// exact order, deep copies, and the lifetime of the list's elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -10,16 +11,41 @@
 
 namespace {
 
+// An element that counts its live instances and its copies, and that can refuse to be copied.
+struct Tracked {
+  static int alive;
+  static int copies;
+  static int copiesLeft;  // at 0 the next copy throws; negative: no limit
+
+  explicit Tracked(int v) : value(v) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (copiesLeft == 0) throw std::bad_alloc();
+    if (copiesLeft > 0) --copiesLeft;
+    ++copies;
+    ++alive;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --alive; }
+  operator int() const { return value; }
+
+  int value;
+};
+int Tracked::alive = 0;
+int Tracked::copies = 0;
+int Tracked::copiesLeft = -1;
+
 // Collects the items in ForEach order, which the tests treat as the list's contents.
-std::vector<int> Items(const OCRList<int>& list) {
+template <typename T>
+std::vector<int> Items(const OCRList<T>& list) {
   std::vector<int> items;
-  list.ForEach([&](int v) { items.push_back(v); });
+  list.ForEach([&](const T& v) { items.push_back(static_cast<int>(v)); });
   return items;
 }
 
-OCRList<int> ListOf(const std::vector<int>& values) {
-  OCRList<int> list;
-  for (int v : values) list.Append(v);
+template <typename T = int>
+OCRList<T> ListOf(const std::vector<int>& values) {
+  OCRList<T> list;
+  for (int v : values) list.Append(T(v));
   return list;
 }
 
@@ -53,6 +79,22 @@
   EXPECT_EQ(nullptr, list.At(0));
 }
 
+TEST(OCRList, InsertAtReportsAFailedCopyAndKeepsTheList) {
+  OCRList<Tracked> list = ListOf<Tracked>({1, 3});
+  const Tracked two(2);
+  Tracked::copiesLeft = 0;
+  // The copy fails at the front, in the middle and at the end alike.
+  for (int position = 0; position <= 2; ++position) EXPECT_EQ(OCRLIST_NO_MEMORY, list.InsertAt(position, two));
+  // A bad position is reported as such, before any copy is tried.
+  EXPECT_EQ(OCRLIST_BAD_INDEX, list.InsertAt(3, two));
+  Tracked::copiesLeft = -1;
+  EXPECT_EQ((std::vector<int>{1, 3}), Items(list));
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(3, Tracked::alive);  // the two elements and `two` itself
+  EXPECT_EQ(OCRLIST_OK, list.InsertAt(1, two));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(list));
+}
+
 TEST(OCRList, MergeSortOrderFollowsTheRelationExactly) {
   struct Case {
     std::vector<int> input;
@@ -63,8 +105,11 @@
   // merge then takes the second part first.
   for (const Case& c : {Case{{1, 2, 3, 4, 5}, true, {1, 2, 3, 4, 5}}, Case{{1, 2, 3, 4, 5}, false, {5, 4, 3, 2, 1}},
                         Case{{1, 2, 3, 4}, false, {4, 3, 2, 1}}, Case{{7}, false, {7}}, Case{{}, false, {}}}) {
-    OCRList<int> list = ListOf(c.input);
-    list.MergeSort([&](const int&, const int&) { return c.answer; });
+    OCRList<Tracked> list = ListOf<Tracked>(c.input);
+    const int copiesBefore = Tracked::copies;
+    list.MergeSort([&](const Tracked&, const Tracked&) { return c.answer; });
+    // The merges relink the elements and never copy one.
+    EXPECT_EQ(copiesBefore, Tracked::copies);
     EXPECT_EQ(c.sorted, Items(list));
     // The count is checked as well, so no element is lost or doubled by the merges.
     EXPECT_EQ(static_cast<int>(c.input.size()), list.Count());
@@ -81,6 +126,30 @@
   // std::stable_sort with a strict less-than on the same key gives the reference stable order.
   std::stable_sort(values.begin(), values.end(), [](int a, int b) { return a / 10 < b / 10; });
   EXPECT_EQ(values, Items(list));
+}
+
+TEST(OCRList, ElementsAreReleasedWhenTheyLeaveTheList) {
+  ASSERT_EQ(0, Tracked::alive);
+  {
+    OCRList<Tracked> list = ListOf<Tracked>({1, 2, 3, 4});
+    EXPECT_EQ(4, Tracked::alive);
+    EXPECT_TRUE(list.RemoveAt(1));  // from the middle
+    EXPECT_TRUE(list.RemoveAt(2));  // the last one
+    EXPECT_EQ((std::vector<int>{1, 3}), Items(list));
+    EXPECT_EQ(2, Tracked::alive);
+    OCRList<Tracked> copy = list;
+    EXPECT_EQ(4, Tracked::alive);
+    // The copy's two old elements go: 2 in list and 3 in copy remain.
+    copy = ListOf<Tracked>({5, 6, 7});
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), Items(copy));
+    EXPECT_EQ(5, Tracked::alive);
+    list.Clear();
+    EXPECT_EQ(3, Tracked::alive);
+    // A cleared list takes elements again.
+    EXPECT_EQ(OCRLIST_OK, list.Append(Tracked(8)));
+    EXPECT_EQ(4, Tracked::alive);
+  }
+  EXPECT_EQ(0, Tracked::alive);
 }
 
 TEST(OCRList, CopiesAreDeep) {
@@ -102,6 +171,13 @@
   EXPECT_EQ(3, list.At(0)->left);
   // The copy was made after the second alternative was appended, so it holds 2.
   EXPECT_EQ(2, copy.At(0)->alternatives.Count());
+  // Assigning over a filled list replaces its elements instead of adding to them.
+  copy.Append(candidate);
+  copy = list;
+  EXPECT_EQ(1, copy.Count());
+  EXPECT_EQ(3, copy.At(0)->left);
+  EXPECT_EQ(2, copy.At(0)->alternatives.Count());
+  EXPECT_STREQ("x", copy.At(0)->alternatives.At(0)->text.c_str());
 }
 
 TEST(OCRString, NullEmptySelfAssignmentAndConcatenation) {
